icongen can only write. To find out whether committed icons still match the grids they are drawn from, someone has to overwrite them and look for changes, which is awkward in a build check.

Please add `icongen --check OUTPUT_FOLDER`. It should leave the folder untouched, name on stderr every icon file that is missing or differs from what a normal run would write, and exit with 1 if there is any such file, otherwise 0. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `icongen OUTPUT_FOLDER` must keep working as it does now.

Today `main` accepts exactly one argument, takes it as the output folder, calls `create_directories` on it and passes every encoded picture to `WriteBytes`, which opens its target with `std::ios::trunc`. There is no path through the program that only looks. Anyone who wants to know whether the icons in a folder are current has to replace them first and then compare with some other tool. The encoder is meant to support better than that: `EncodePalettePng` is documented as byte-for-byte reproducible precisely so that committed files can be checked against a fresh run.

I want the check inside icongen, because this program alone knows the full set of names and contents. A script around it would have to generate into a temporary folder and compare the two, and so repeat knowledge about the file names. The pictures should also go through the same loops in both modes. If checking had its own list, a size added later to one list could be forgotten in the other, and the check would then pass wrongly.

So I put the decision at the single point where a finished file leaves the loops. A local lambda, `emit`, takes a file name and its bytes. It calls `WriteBytes` in normal mode, and in check mode it compares through a small helper, `HoldsBytes`. The three places that call `WriteBytes` directly now call `emit`, with the same names and the same bytes in the same order. `WriteBytes` itself keeps its behaviour, including the exception when the flush fails. `create_directories` has to move under the normal mode, since a check that creates the folder would no longer leave the disk alone.

Take a folder `icons` in which only `sorvane-192.png` is outdated. At present `icongen --check icons` has three entries in `args`, so it prints the usage line and returns 2, while `icongen icons` silently replaces the file and returns 0. With the option in place, `icongen --check icons` prints `icongen: icons/sorvane-192.png is missing or out of date` on a system with forward slashes, leaves the file as it is and returns 1. The check carries on after the first mismatch, so one run names every stale file.

The argument test needs some care. If `--check` counted only when a folder follows it, a bare `icongen --check` would still have two entries in `args` and would fill a new folder called `--check` with icons, as it does today. I therefore recognise the option first and then require three entries with it and two without it, so the bare form returns 2 with the usage text. This is the one call that writes icons today whose result changes. A folder that really has that name can still be given as `./--check`.

A missing file needs no special treatment by the caller. `HoldsBytes` returns false when the stream does not open, which also covers a missing folder: every expected file is then reported. The comparison covers the whole content, so a truncated file or one with extra bytes at the end counts as different. I use exit code 1 for stale files, the code that the `catch` block already returns for failures, and 2 stays reserved for wrong usage.

Two limits are worth knowing. The check looks only at files that a normal run would write, so a leftover icon of a size no longer produced goes unnoticed. It also compares compressed bytes, and zlib does the compression. Another zlib version could probably compress the same pixels differently, so whether the check is stable across build machines still has to be confirmed before a build depends on it.

A test should write into an empty folder, run the check there and expect 0 with nothing on stderr. It should then change one byte in one file and delete another, expect 1 with both names reported, and confirm that the changed file keeps its content and the deleted one stays absent. A check on a folder that does not exist should return 1 without creating it, and a bare `--check` should return 2.

@@ -1,9 +1,12 @@
 // Writes the icon PNGs (16 to 256 px) from the grids the window uses, the Windows icon file
 // holding all of them, and the web app's larger icons (192 and 512 px), into the given folder.
+// With --check it writes nothing, but names the files there that a fresh run would change and
+// exits with 1 if there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,17 +36,41 @@
   }
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  const std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span args(argv, static_cast<size_t>(argc));
-  if (args.size() != 2) {
-    std::fputs("usage: icongen OUTPUT_FOLDER\n", stderr);
+  const bool check = args.size() > 1 && std::string_view(args[1]) == "--check";
+  if (args.size() != (check ? 3U : 2U)) {
+    std::fputs("usage: icongen [--check] OUTPUT_FOLDER\n", stderr);
     return 2;
   }
   try {
-    const std::filesystem::path folder = args[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = args.back();
+    if (!check) {
+      std::filesystem::create_directories(folder);
+    }
+    bool stale = false;
+    // Every file goes through here, so that a check covers just what a normal run writes.
+    const auto emit = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      const std::filesystem::path path = folder / name;
+      if (!check) {
+        WriteBytes(path, bytes);
+      } else if (!HoldsBytes(path, bytes)) {
+        std::fprintf(stderr, "icongen: %s is missing or out of date\n", path.string().c_str());
+        stale = true;
+      }
+    };
     const auto small = FromPicture(sorvane::SmallIconPicture());
     const auto large = FromPicture(sorvane::LargeIconPicture());
     // 48 is no whole multiple of 32, so it is the small picture tripled.
@@ -52,14 +79,17 @@
                               icongen::Upscale(large, 4), icongen::Upscale(large, 8)}) {
       std::vector<uint8_t> png =
           icongen::EncodePalettePng(image, std::span(sorvane::IconPalette()));
-      WriteBytes(folder / ("sorvane-" + std::to_string(image.width) + ".png"), png);
+      emit("sorvane-" + std::to_string(image.width) + ".png", png);
       pictures.push_back({image.width, std::move(png)});
     }
-    WriteBytes(folder / "sorvane.ico", icongen::EncodeIco(pictures));
+    emit("sorvane.ico", icongen::EncodeIco(pictures));
     // The web app's icons: larger than a Windows icon holds, so PNGs only.
     for (const auto& image : {icongen::Upscale(large, 6), icongen::Upscale(large, 16)}) {
-      WriteBytes(folder / ("sorvane-" + std::to_string(image.width) + ".png"),
-                 icongen::EncodePalettePng(image, std::span(sorvane::IconPalette())));
+      emit("sorvane-" + std::to_string(image.width) + ".png",
+           icongen::EncodePalettePng(image, std::span(sorvane::IconPalette())));
+    }
+    if (stale) {
+      return 1;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "icongen: %s\n", error.what());
